The terminal mode tests check that settings come back through an explicit restore and the owner's destructor. They do not check the two ways out that matter most to a sysop: a program that calls exit() or abort() while still holding a terminal. They also never hold two terminals at once, so settings put back on the wrong one would go unnoticed. Please cover exit() and abort() with two differently configured terminals held, and check that handing back one terminal leaves the other in raw mode. A regression here leaves a user with an unusable shell.

SavedTerminal promises more than these tests hold it to. Its header says the saved settings come back on every way out: by the owner, at exit(), and from the handler of a fatal signal such as abort, which puts back every terminal still held. The opening comment of the tests claims only raw mode as applied, settings put back exactly, and nothing done by a second restore or on something that is no terminal. The process-wide half of the promise is the half that works without any destructor, and it has no case here.

The cause lies in the fixture. It owns one PseudoTerminal, one slave and one termios named found, and expectSettings always reads that one slave. A test therefore cannot ask about a second terminal. Neither can it observe the state after a program has ended, because the only program involved is the test binary, and that has to survive to make the check.

The settings matter as much as the number of terminals. Two fresh pseudo-terminals normally start with the same termios. If restoration mixed up its records and wrote the first terminal's settings to the second, a comparison with found would still succeed on both. I want the second terminal to be found in a different state, so I clear ECHO on it before anything is taken. SetUp first asserts that a fresh terminal has ECHO set, so the difference between the two is real and not assumed.

With values, take the first terminal with ICANON and ECHO both set, and the second with ICANON set and ECHO clear. Suppose a faulty restore puts the first terminal's settings on both. Under the present lines only the first slave is read, its c_lflag equals that of found, and the check passes. Under the new lines the second slave is compared with otherFound, the ECHO bit is set where it should be clear, and the check fails with both settings described in the message.

For the ends of a program I need a real process. std::exit does not unwind the stack, so a SavedTerminal that is a local variable in the function calling it is not destroyed, and abort runs no destructors at all. That makes both of them the right probes: if the settings come back, the owner's destructor did not do it. The test forks, the child takes both terminals and ends, and the parent waits for it and then reads both slaves through its own descriptors.

GoogleTest's death tests are the obvious alternative, and I decide against them. In their thread-safe style the child runs the test again from its start, so SetUp would open new pseudo-terminals there. The parent would then inspect terminals that the child never touched, and the check would pass without proving anything. A direct fork guarantees that the child works on exactly the slaves the parent holds. The Process class in the test support starts another program, which would require a helper binary that this case does not need.

The fork brings some details with it. exit() flushes stdio buffers, so anything the test binary has buffered before the fork would be written a second time by the child; flushing everything first avoids that. The child must also never return into the test runner, so after the call that should end it there is a std::_Exit with EXIT_FAILURE. The same line handles a takeRaw that fails in the child, and _Exit runs no exit handlers that could blur the result.

The wait should have a bound, as the other waits in the test support do. I prefer to put the bound into the child with alarm, using the shared patience value, which gives 20 seconds. A child that hangs is then ended by SIGALRM, and the parent's waitpid returns with a status that neither test accepts. That is simpler than polling with a deadline in the parent. The helper also checks that fork gave a positive process id, because waitpid on -1 would mean something else entirely.

The wait status is worth checking alongside the settings. If takeRaw failed in the child, both terminals would probably still be as found, and the settings check alone would pass for the wrong reason. So the exit case requires a normal exit with EXIT_SUCCESS, and the abort case requires death by SIGABRT. For example, a child that cannot take the second terminal ends with EXIT_FAILURE, and both tests reject that. I limit the signal case to abort, since the header names it and a segmentation fault may be intercepted by a sanitizer's own handler.

The child takes the first terminal as RawKind::keyboard and the second as RawKind::line. This exercises both kinds in a single process, and it also checks that two records can be held together. I see no need to repeat the run for each combination, because what is put back is the saved settings, whatever kind was applied in between.

Holding two terminals raises one more question that needs no fork: does the end of one owner disturb the other? I take the second terminal, record its raw settings, and let a shorter-lived owner take and release the first. The first must then match found while the second still matches the recorded raw settings. Only after other.restore() must both be back as found. A restore that clears every record at once would fail in the middle of that test.

Existing cases should keep their meaning, so expectSettings(wanted) keeps its signature and still reads the first slave. The comparison itself moves into a static helper that takes the descriptor, and a small function checks both terminals against what was found. The comments on the file and on the fixture need to follow, since the first must name the additional ways out and the second must describe two terminals. No production code has to change, because the tests rely only on behaviour the header already states.

@@ -1,12 +1,17 @@
 // The settings of a terminal taken over and handed back, on a
 // pseudo-terminal: raw mode as applied, the settings found put back exactly,
-// and nothing done by a second restore or on what is no terminal.
+// also by a program that ends by exit() or abort() with two terminals still
+// held, and nothing done by a second restore or on what is no terminal.
 #include "platform/terminal_mode.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/pty_caller.h"
@@ -17,8 +22,9 @@
 using host::RawKind;
 using host::SavedTerminal;
 
-// A fresh pseudo-terminal, its slave held by the test, and its settings as
-// found.
+// Two fresh pseudo-terminals, their slaves held by the test, and the settings
+// of each as found. The second is found without echo, so that the settings of
+// one put back on the other would show.
 class TerminalMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +33,55 @@
         ASSERT_TRUE(settings.has_value());
         found = *settings;
         ASSERT_NE(found.c_lflag & ICANON, 0U) << "a fresh pseudo-terminal edits lines";
+        ASSERT_NE(found.c_lflag & ECHO, 0U) << "a fresh pseudo-terminal echoes";
+        otherSlave = otherTerminal.openSlave();
+        otherFound = found;
+        otherFound.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(otherSlave.get(), TCSANOW, &otherFound), 0);
     }
 
-    void expectSettings(const termios& wanted) const {
-        const auto now = terminalSettings(slave.get());
+    // The settings of the first terminal.
+    void expectSettings(const termios& wanted) const { expectSettingsOf(slave, wanted); }
+
+    void expectBothAsFound() const {
+        expectSettingsOf(slave, found);
+        expectSettingsOf(otherSlave, otherFound);
+    }
+
+    static void expectSettingsOf(const Fd& line, const termios& wanted) {
+        const auto now = terminalSettings(line.get());
         ASSERT_TRUE(now.has_value());
         EXPECT_TRUE(sameSettings(*now, wanted))
             << "wanted: " << describeSettings(wanted) << "\nnow:    " << describeSettings(*now);
     }
 
+    // Starts a process that takes the first terminal as a keyboard and the
+    // second as a line and calls `end` with both still held; returns its wait
+    // status. It exits with EXIT_FAILURE when it could not take them.
+    int statusOfHolderEndedBy(void (*end)()) const {
+        std::fflush(nullptr);  // or exit() in the child writes our buffers again
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::alarm(static_cast<unsigned>(patience.count()));  // bounds the wait below
+            SavedTerminal saved;
+            SavedTerminal otherSaved;
+            if (saved.takeRaw(slave.get(), RawKind::keyboard) && otherSaved.takeRaw(otherSlave.get(), RawKind::line)) {
+                end();
+            }
+            std::_Exit(EXIT_FAILURE);
+        }
+        int status = -1;
+        EXPECT_GT(holder, 0) << "no process was started";
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+        return status;
+    }
+
     PseudoTerminal terminal;
     Fd slave;
     termios found{};
+    PseudoTerminal otherTerminal;
+    Fd otherSlave;
+    termios otherFound{};
 };
 
 struct Kind {
@@ -73,6 +116,21 @@
     }
 }
 
+TEST_F(TerminalMode, HandingBackOneTerminalLeavesTheOtherTaken) {
+    SavedTerminal other;
+    ASSERT_TRUE(other.takeRaw(otherSlave.get(), RawKind::line));
+    const auto raw = terminalSettings(otherSlave.get());
+    ASSERT_TRUE(raw.has_value());
+    {
+        SavedTerminal saved;
+        ASSERT_TRUE(saved.takeRaw(slave.get(), RawKind::keyboard));
+    }
+    expectSettings(found);
+    expectSettingsOf(otherSlave, *raw);
+    other.restore();
+    expectBothAsFound();
+}
+
 TEST_F(TerminalMode, ASecondRestoreAndTheOwnersEndLeaveTheTerminalAlone) {
     // Someone else (a transfer program, the sysop's shell) sets the terminal
     // after it was handed back: neither a second restore nor the owner's end
@@ -98,6 +156,18 @@
     expectSettings(found);
 }
 
+TEST_F(TerminalMode, ExitHandsBackEveryTerminalStillHeld) {
+    const int status = statusOfHolderEndedBy([] { std::exit(EXIT_SUCCESS); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << "wait status " << status;
+    expectBothAsFound();
+}
+
+TEST_F(TerminalMode, AbortHandsBackEveryTerminalStillHeld) {
+    const int status = statusOfHolderEndedBy([] { std::abort(); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+    expectBothAsFound();
+}
+
 TEST(TerminalModeOfAPipe, WhatIsNoTerminalIsNotTakenAndNothingIsHeld) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
